The virtual game pad test on the Mac-health page can pass while the chips are wrong. It accepts a chip as dark whenever the chip is not exactly the accent colour, so a chip that is absent, hidden or stuck partway through its fade also counts. B and LT are only expected dark and are never seen to light. After the pad is unplugged with Y held, no chip is looked at, although the comment promises that it goes dark. Dark should mean present, on screen and back at the resting colour, for all 17 chips, including after a pad is plugged in again.

The weak spot is the `lit` lambda. It returns true only when the chip is found, is visible and has a `face` colour equal to `Theme::role(Palette::accent)`. As a positive check that is strict, because nothing but a fully lit chip satisfies it. The test also uses the negation, though, and `EXPECT_FALSE(lit("B"))` holds for every other situation as well.

The comment above the lambda even says so: a hidden or absent chip counts as dark, and so does a chip partway between two colours. A reader of `EXPECT_FALSE(lit("A"))` after the release expects it to prove that the chip went out. It only proves that the chip is not fully lit at that moment.

Suppose the chip for B no longer carries the name `chip-B`. Today `s.item("chip-B")` gives a null pointer, `lit("B")` is false, and `EXPECT_FALSE(lit("B"))` passes without looking at any chip. With the new code `chips.state("B")` gives "missing", the comparison with "dark" fails, and `wrong({"A", "RT"})` reports "B is missing".

Now suppose a release leaves the A chip at a blend of its resting colour and the accent. `lit("A")` is false because the blend is not the accent, so the present check passes. With the new code the blend equals neither the accent nor the remembered colour, so `state("A")` returns the colour itself in hexadecimal, and the failure message shows what the chip was stuck at.

What I need is a positive definition of dark, and the test has no literal for the resting colour. I could compare with a named palette role, but I would be guessing which role the page uses, and the test would then pin a design choice that it has no reason to care about. Remembering each chip's own colour while nothing is held avoids the guess. It also states the real requirement, which is that a chip comes back to where it started.

The moment for remembering matters. The first pad is attached, the page has settled and the chips are visible, but no input has been pressed yet. I assert that `controllers.pressed()` is empty just before taking the colours, because a resting colour taken while something is held would make the later comparisons meaningless. That has to be an `ASSERT`, since everything after it depends on it.

A chip stuck on the accent from the start could still poison the remembered colours. `state` therefore tests for the accent before it tests for the resting colour. Such a chip reads as "lit", and the `wrong({})` check right after `rememberResting` reports it. Before the colours are taken, the hash has no entry for any name, so no chip can read as "dark" by accident.

The second gap is coverage. Of the 17 chips, the test only ever asks about A, RT, B, LT and Y, so a press that also lit another chip would go unnoticed. `wrong` walks `ControllerModel::buttons()`, which holds the 17 inputs in the order of the test grid, and lists every chip whose state does not match the given set of held inputs. An empty result means that exactly those inputs are lit and all the others are dark.

I keep the single-chip checks for A, RT, B and LT next to `wrong`. `wrong` only walks the names in `buttons()`, so a held name that is not among them would be ignored there, while `state("A")` compared with "lit" cannot be satisfied that way. The chip names are probably built from the same list, since the five names used today follow that pattern. If one of them differs, the new check before the pad is attached says "missing" and names the chip.

B and LT need a moment of their own, because today they are only ever expected to be dark, and a chip that can never light would pass. I hold both together once A and RT are released, expect exactly those two to be lit, then let go and expect all chips to be dark again. I also release A while the right trigger is still pulled, because letting go of both at once cannot show that one release clears one chip.

Unplugging is the case where the comment and the checks differ most. The comment says that the chip goes dark and the hint comes back, but the checks only cover `noController` and the model's `pressed()`. The chips are hidden without a pad, so their darkness cannot be judged on screen at that point. The right expectation there is that Y reads as "hidden".

To see whether the chip was really cleared, I attach a second pad after the first is gone. The chips come back on screen, nothing is held on the new pad, and so every chip has to be at its resting colour. If the page kept Y lit behind the hidden grid, `wrong({})` would report "Y is lit". Pressing B on the second pad then shows that the chips follow the new pad as well.

Timing deserves some care, because the dark check becomes stricter. The present test already requires a chip to reach the exact accent within the 150 ms that `settle` waits, and the fade back probably uses the same animation, so the same wait should be enough. I do not poll for the state instead, since that would let a chip light up later than the test accepts today.

The chip logic goes into a small class beside the page class, because it carries the remembered colours as state and a lambda with a hash captured by reference would be harder to read. It needs `QColor` and `QHash`, which I include directly. What the finished test pins down is that each of the 17 chips is present and hidden without a pad, at rest with an idle pad, lit only while its own input is held, and at rest again after a release or a change of pad.

@@ -9,6 +9,8 @@
 
 #include "Platform/GameControllers.h"
 
+#include <QColor>
+#include <QHash>
 #include <QQuickItem>
 #include <QTest>
 
@@ -84,6 +86,63 @@
     // Declared last, so it is destroyed first: the page goes away before the world whose store it
     // is bound to.
     std::unique_ptr<QmlScene> scene;
+};
+
+// The controller tester's chips, told apart by what each one shows. A chip that should be dark has
+// to be on the page, visible and back at its resting colour; not being lit isn't enough.
+class ChipBoard
+{
+public:
+    explicit ChipBoard(const HealthScene &scene)
+        : page(scene)
+    {
+    }
+
+    // Takes the colours shown now as the resting ones, so it must be called while nothing is held.
+    void rememberResting()
+    {
+        for (const QString &name : ControllerModel::buttons()) {
+            if (QQuickItem *chip = page.item("chip-" + name))
+                resting.insert(name, colour(chip));
+        }
+    }
+
+    // "missing", "hidden", "lit" or "dark"; a chip that shows any other colour gives that colour.
+    QString state(const QString &name) const
+    {
+        QQuickItem *chip = page.item("chip-" + name);
+        if (!chip)
+            return "missing";
+        if (!chip->isVisible())
+            return "hidden";
+        const QColor shown = colour(chip);
+        // Tested before the resting colour, so a chip that was lit from the start can't pass as dark.
+        if (shown == Theme::role(Palette::accent))
+            return "lit";
+        if (shown == resting.value(name))
+            return "dark";
+        return shown.name(QColor::HexArgb);
+    }
+
+    // The chips that aren't as they should be while exactly `held` is held, each with its state.
+    // Empty when those are lit and all the others are dark.
+    QString wrong(const QStringList &held) const
+    {
+        QStringList found;
+        for (const QString &name : ControllerModel::buttons()) {
+            const QString wanted = held.contains(name) ? "lit" : "dark";
+            const QString shown = state(name);
+            if (shown != wanted)
+                found << name + " is " + shown;
+        }
+        return found.join(", ");
+    }
+
+private:
+    static QColor colour(QQuickItem *chip) { return below(chip, "face")->property("color").value<QColor>(); }
+
+    const HealthScene &page;
+    QHash<QString, QColor> resting;
 };
 
 const QString diskFix = "<font color=\"#f5b83d\"><b>Fix: </b></font>Empty the Trash and remove large downloads; macOS needs free space for swap and updates.";
@@ -210,12 +269,11 @@
         }
         QmlScene::wait(150);
     };
-    // A hidden or absent chip counts as dark. The colour must equal the accent exactly, so a chip
-    // still partway between two colours is dark too.
-    const auto lit = [&](const QString &name) {
-        QQuickItem *chip = s.item("chip-" + name);
-        return chip && chip->isVisible() && below(chip, "face")->property("color").value<QColor>() == Theme::role(Palette::accent);
-    };
+    ChipBoard chips(s);
+    // Without a pad the chips are on the page but not shown.
+    ASSERT_EQ(ControllerModel::buttons().size(), 17);
+    for (const QString &name : ControllerModel::buttons())
+        EXPECT_EQ(chips.state(name), "hidden") << name.toStdString();
     EXPECT_TRUE(s.item("noController")->isVisible());
     EXPECT_FALSE(s.item("chips")->isVisible());
 
@@ -224,32 +282,69 @@
     EXPECT_FALSE(s.item("noController")->isVisible());
     ASSERT_TRUE(s.item("chips")->isVisible());
     EXPECT_EQ(s.item("chips")->childItems().size(), 18) << "17 chips and the repeater";
+    // Nothing is held yet, so these are the colours the chips have to come back to.
+    ASSERT_TRUE(controllers.pressed().isEmpty());
+    chips.rememberResting();
+    EXPECT_EQ(chips.wrong({}), QString());
     EXPECT_EQ(below(s.item("pad-" + QString::number(pad.id())), "name")->property("text").toString(), "Arcade Pad");
     EXPECT_FALSE(below(s.item("pad-" + QString::number(pad.id())), "battery")->isVisible());
 
     pad.press(SDL_CONTROLLER_BUTTON_A);
     pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     settle();
-    EXPECT_TRUE(lit("A"));
-    EXPECT_TRUE(lit("RT"));
-    EXPECT_FALSE(lit("B"));
-    EXPECT_FALSE(lit("LT"));
-
+    EXPECT_EQ(chips.state("A"), "lit");
+    EXPECT_EQ(chips.state("RT"), "lit");
+    EXPECT_EQ(chips.state("B"), "dark");
+    EXPECT_EQ(chips.state("LT"), "dark");
+    EXPECT_EQ(chips.wrong({"A", "RT"}), QString());
+
+    // The trigger is still pulled, so letting go of A clears A's chip and no other.
     pad.press(SDL_CONTROLLER_BUTTON_A, false);
+    settle();
+    EXPECT_EQ(chips.wrong({"RT"}), QString());
+
     // Letting go is the axis's lowest value, not 0, which lies in the middle of its range.
     pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
     settle();
-    EXPECT_FALSE(lit("A"));
-    EXPECT_FALSE(lit("RT"));
+    EXPECT_EQ(chips.state("A"), "dark");
+    EXPECT_EQ(chips.state("RT"), "dark");
+    EXPECT_EQ(chips.wrong({}), QString());
+
+    // The two that were only seen dark so far can light as well.
+    pad.press(SDL_CONTROLLER_BUTTON_B);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    settle();
+    EXPECT_EQ(chips.state("B"), "lit");
+    EXPECT_EQ(chips.state("LT"), "lit");
+    EXPECT_EQ(chips.wrong({"B", "LT"}), QString());
+    pad.press(SDL_CONTROLLER_BUTTON_B, false);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    settle();
+    EXPECT_EQ(chips.wrong({}), QString());
 
     // Unplugged with a button held, the chip goes dark and the hint comes back.
     pad.press(SDL_CONTROLLER_BUTTON_Y);
     // The press has to reach the page before the pad goes, or there would be no lit chip to clear.
     settle();
-    EXPECT_TRUE(lit("Y"));
+    EXPECT_EQ(chips.state("Y"), "lit");
+    EXPECT_EQ(chips.wrong({"Y"}), QString());
     pad.unplug();
     settle();
     EXPECT_TRUE(s.item("noController")->isVisible());
     // The test sends no release for Y, so unplugging alone has to empty the pressed set.
     EXPECT_TRUE(controllers.pressed().isEmpty());
-}
+    EXPECT_EQ(chips.state("Y"), "hidden");
+
+    // Hidden chips can't show whether Y was cleared, so another pad brings them back on screen.
+    VirtualPad next("Arcade Pad");
+    settle();
+    ASSERT_TRUE(s.item("chips")->isVisible());
+    EXPECT_EQ(chips.state("Y"), "dark");
+    EXPECT_EQ(chips.wrong({}), QString());
+
+    // The chips follow the new pad.
+    next.press(SDL_CONTROLLER_BUTTON_B);
+    settle();
+    EXPECT_EQ(chips.state("B"), "lit");
+    EXPECT_EQ(chips.wrong({"B"}), QString());
+}
